The window layout tests state several things twice. Both tests build the same fakes and window by hand. The auto-fill of Label1 is asserted in two places, and the white background of the frames and of the label is checked apart from the other fill checks. The tab order test has a counted loop with a second loop nested in it, which is hard to follow.

Please state the setup and the fill rules once, and make the tab walk easy to read. No check may be lost. It is fine for the tab order test to require that TreeView1 itself accepts focus.

Both tests in the Form1Layout suite begin with the same three declarations: a FakePlatform, a Globals and a Form1 built from them. The order matters, because Form1 takes references to the services and the globals, so both have to outlive it. That constraint is now written out twice, and any further layout test would have to repeat it.

The fill checks are spread out in a less obvious way. The QGroupBox branch of the control loop checks that the frame's Window colour is white. After the loop, two statements check that Label1 fills its background and is white. Then a separate loop over Frame1, Frame2 and Label1 checks autoFillBackground and WA_SetPalette. The rule is the same for all three widgets: they fill themselves with the window's white, and that white comes from the inherited palette. A reader has to put this rule together from three places.

The cost shows when something breaks. Suppose Label1 stops filling its background. Under the present lines, autoFillBackground is false in two assertions: once in the standalone statement, with no trace, and once in the loop, with the trace "Label1". With a single loop that holds all the fill checks, the same fault gives one failure, and that failure carries the trace "Label1".

For the setup I choose a gtest fixture named Form1Layout that holds platform, globals and form as members in that order. Members are constructed in declaration order and destroyed in reverse, so form still goes first and its references stay valid for its whole life. gtest creates a new fixture object for each test, so no test inherits a window from another. A free function that returns the three objects together would be worse, because Form1 is a QWidget and cannot be copied or moved, and the references would need care.

Both tests have to become TEST_F together, since gtest does not allow TEST and TEST_F in one suite. The suite name and the test names stay as they are, so any filter that selects these tests by name still matches.

The fixture is also the natural place for the lookup by object name. The control loop calls findChild with a converted name, and the fill loop calls it twice more with literals. A small member, control, does this once and returns null when there is no match. The remark that findChild searches recursively belongs beside that call, while the remark about frame-relative rectangles stays in the loop, where the geometry is compared.

For the fill checks I keep the loop over the three widgets and move the white check into it, instead of pushing everything into the branches of the control loop. The branches look tempting, but the frame branch only runs when qobject_cast<QGroupBox*> succeeds. If a frame became some other widget class, its fill checks would silently disappear there. Looking the widgets up by name makes the checks run whatever their class is, so the white check on the frames becomes slightly firmer.

The loop then runs over the names "Frame1", "Frame2" and "Label1", uses the name itself as the trace, and asserts that the lookup found something before it dereferences the pointer. The present loop calls objectName() on the findChild results with no check of its own and relies on the earlier ASSERT_NE in the control loop. The new assertion makes the loop safe on its own. Taking Label1 by name, as the control loop already does, also removes the static_cast that is only there to give the initializer list one element type.

The tab walk is the other awkward part. It counts up to expected.size(), records the current name, and then an inner do-while steps to the next widget that accepts focus and is in the expected list. The focus chain of a window is a ring, so the plain form of the question is one full round: start at TreeView1, record each listed widget that accepts focus, and stop on returning to TreeView1. That needs one loop and one condition, and its end depends on the ring and not on a count.

On a correct window both forms give the same list: TreeView1, PushButton1 and so on up to PushButton9, eleven names. Now take a window where PushButton9 has Qt::NoFocus. The present walk records ten names up to PushButton8, steps over PushButton9, wraps round and records TreeView1 again as the eleventh entry. The new walk records the ten names and stops, so the comparison fails with a list that simply lacks PushButton9, which is easier to read.

There are two differences at the edges. The present code records TreeView1 without looking at its focus policy, whereas the new condition applies to it too, so a tree with Qt::NoFocus now fails the test. That suits a test about where Tab goes, and a QTreeWidget accepts focus by default, so the check should hold with the program as it stands. Also, if every listed control refused focus, the present inner loop would never end, while the full round still finishes and reports an empty list.

No new test case is needed, because the two existing tests are what is being tidied. What they must go on pinning down is the full set of fill properties for each of the three widgets, that is auto-fill, the white Window colour and no palette of their own, and the exact order of the eleven tab stops. The title check stays in the QGroupBox branch, and its comment has to stop mentioning the background, which is no longer checked there.

@@ -40,11 +40,22 @@
     {"Label1", "Description", {8, 418, 768, 27}},
 };
 
-TEST(Form1Layout, ControlsStandWhereTheWindowPutsThemWithNamesAndCaptions) {
+// Each test looks at a window of its own, built on fakes. The window refers to the services and
+// the globals, so it is declared last and destroyed first.
+class Form1Layout : public testing::Test {
+  protected:
+    // The control with this object name, null when there is none. findChild searches
+    // recursively, so controls inside the two frames are found too.
+    QWidget* control(const char* name) const {
+        return form.findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
     fakes::FakePlatform platform;
     common::Globals globals;
-    app::Form1 form(platform.services, globals);
+    app::Form1 form{platform.services, globals};
+};
 
+TEST_F(Form1Layout, ControlsStandWhereTheWindowPutsThemWithNamesAndCaptions) {
     EXPECT_EQ(form.size(), QSize(784, 453));
     // Equal minimum and maximum sizes pin the window at 784 by 453, so it cannot be resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -54,10 +65,9 @@
 
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
-        // findChild searches recursively, so controls inside the two frames are found too; their
-        // expected rectangles are relative to the frame, which is why TreeView1 sits at 16,20 and
-        // not at 24,60.
-        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(e.name));
+        // The expected rectangles of controls inside the two frames are relative to the frame,
+        // which is why TreeView1 sits at 16,20 and not at 24,60.
+        QWidget* widget = control(e.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), e.pixels);
         // Label1 is the one control whose caption is checked as its accessible description, and
@@ -76,22 +86,20 @@
             EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 11.25);
             EXPECT_TRUE(button->font().bold());
         }
-        // Only Frame1 and Frame2 are group boxes; their title repeats the caption and their
-        // background must be white.
+        // Only Frame1 and Frame2 are group boxes; their title repeats the caption.
         if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             EXPECT_EQ(frame->title(), QString::fromLatin1(e.caption));
-            EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(Qt::white));
         }
     }
     EXPECT_TRUE(form.Label1()->text().isEmpty());
-    EXPECT_TRUE(form.Label1()->autoFillBackground());
-    EXPECT_EQ(form.Label1()->palette().color(QPalette::Window), QColor(Qt::white));
     // The frames and the description fill with the window's white through the window's own
     // palette, so that buttons of one size share one palette and the style draws them once.
-    for (QWidget* filled : {form.findChild<QWidget*>("Frame1"), form.findChild<QWidget*>("Frame2"),
-                            static_cast<QWidget*>(form.Label1())}) {
-        SCOPED_TRACE(filled->objectName().toStdString());
+    for (const char* name : {"Frame1", "Frame2", "Label1"}) {
+        SCOPED_TRACE(name);
+        const QWidget* filled = control(name);
+        ASSERT_NE(filled, nullptr);
         EXPECT_TRUE(filled->autoFillBackground());
+        EXPECT_EQ(filled->palette().color(QPalette::Window), QColor(Qt::white));
         // WA_SetPalette stays false when no palette was set on the widget itself, so the white
         // fill has to come from the inherited window palette.
         EXPECT_FALSE(filled->testAttribute(Qt::WA_SetPalette));
@@ -110,26 +118,21 @@
     EXPECT_EQ(form.TreeView1()->iconSize(), QSize(16, 16));
 }
 
-TEST(Form1Layout, TabMovesThroughTreeButtonsListButtonsAndHelpInOrder) {
-    fakes::FakePlatform platform;
-    common::Globals globals;
-    app::Form1 form(platform.services, globals);
-
+TEST_F(Form1Layout, TabMovesThroughTreeButtonsListButtonsAndHelpInOrder) {
     const QStringList expected = {"TreeView1",   "PushButton1", "PushButton2", "PushButton3",
                                   "ListView1",   "PushButton4", "PushButton5", "PushButton6",
                                   "PushButton7", "PushButton8", "PushButton9"};
     QStringList seen;
-    // The walk starts on TreeView1 and records it before moving, so all 11 names are recorded in
-    // focus order.
+    // The walk goes once round the focus chain, from TreeView1 back to it. The chain also passes
+    // through the frames, the label and other widgets; anything that takes no focus or is not in
+    // the expected list is stepped over.
     QWidget* w = form.TreeView1();
-    for (int i = 0; i < expected.size(); ++i) {
-        seen << w->objectName();
-        // The focus chain also passes through the frames, the label and other widgets; anything
-        // that takes no focus or is not in the expected list is stepped over.
-        do {
-            w = w->nextInFocusChain();
-        } while (w->focusPolicy() == Qt::NoFocus || !expected.contains(w->objectName()));
-    }
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && expected.contains(w->objectName())) {
+            seen << w->objectName();
+        }
+        w = w->nextInFocusChain();
+    } while (w != form.TreeView1());
     EXPECT_EQ(seen, expected);
 }
 
